The graphics tests mostly sample single pixels, so much of a broken picture can go unnoticed. An inner view drawn a few points too wide, a transparent render with a stray mark in a corner, or a mask that fades only part of the image would all pass today. The border test does look at a whole picture, but it ignores alpha and would accept an image with no pixels. The tests should judge the full area of each rendered or masked picture, alpha and size included, and also confirm that an opaque render without a background is white.

The tests check pictures in two different ways. The view tree test and the mask test read a handful of chosen pixels, while the border test walks over every pixel and counts the wrong ones. The second way is much stronger, but its loop is written inline in the border test, so no other test benefits from it. The need is to give the other pictures the same kind of check without copying that loop.

The view tree test shows the gap best. It reads pixel (5, 5) as red, (30, 25) as blue and (70, 25) as red again. The inner view ends at point 30, which is pixel 60 at twice the scale, so the last sample lies ten pixels beyond the edge. Suppose the inner view came out five points too wide, covering pixels 20 to 69 across. Pixel 70 would still be red, and all three checks would pass.

With a full comparison, the expected picture is blue inside the rectangle that starts at pixel (20, 20) and is 40 wide and 20 high, and red elsewhere. The too-wide view then gives ten wrong columns over twenty rows, a count of 200 instead of 0. A shift of a single pixel to the right is caught as well: one column of twenty pixels turns red and another turns blue, which makes 40.

I move the counting into a small template, `wrongPixels`, which takes the image and a callable that returns the expected `QColor` for a position. A plain function with one expected colour would suit only the blank pictures, and building a second `QImage` to compare against would need painting code that could itself be wrong. A callable keeps the border rule exactly as it is now, with `inBorder` choosing between `c.shown` and `background`. It also keeps the reason for counting: a broken area gives one failure and not one for each pixel.

The present border loop converts each pixel with `QColor(image.pixel(x, y))` and then compares red, green and blue. That `QColor` constructor drops the alpha of a `QRgb`, so a pixel of (240, 236, 228) at alpha 128 counts as correct background. The shared function compares the `QRgb` values directly, with `qAlpha` next to the three colour channels, so the same pixel is now wrong. An opaque render is meant to start from white, so its alpha should be 255 everywhere, and the blended border case should hold too.

Counting has one trap: an image without pixels has no wrong pixels. If `renderView` returned a null image in the border test, both loops would run zero times and `EXPECT_EQ(wrong, 0)` would pass. I therefore state the expected size there, 40 by 30 points times `c.scale`, which gives 40 by 30 pixels at 1x and 80 by 60 at 2x. The blank renders and the masked image get a size check of their own, and the comment on `wrongPixels` tells the next author to do likewise.

The tolerance stays at one level per channel. The half-transparent border needs it, because its red works out at 129.6 and is expected as 130. The other pictures should not need it, but a single rule is easier to read than a parameter on each call, and one level cannot hide a misplaced view or a missing strip. The exact single-pixel checks in the view tree test remain in place, so nothing that is strict today becomes looser.

For a view without a background, the test renders with `false` and reads the alpha of one pixel. I extend that to the full ten by ten area, which must be transparent. The counterpart has no check at that point: the header says that opaque images start white, so the same empty view rendered with `true` should be white all over. Putting the two next to each other pins down what the last argument means. An opaque image that started black would give 100 wrong pixels.

The mask test reads `faded` only in column 10, at rows 0, 50 and 99. The mask is one pixel wide and has to be stretched, so a stretch that stopped at column 11 would go unseen. I do not want to predict the exact alpha of each row, since the existing check at the middle allows a margin of 6. Instead, each pixel is compared with the one in column 10 of its own row. The existing checks say how the fade runs downwards, and the new one says that it is even from side to side.

No include is needed: `QRgb` and its channel functions come with `QColor`, which the graphics and view headers already bring in, and `QRect` comes with `QRectF`. The expected areas fall on whole pixels at these scales, so edge smoothing should leave no mixed colours; that probably holds already, as the border test demands it at both scales. I name the callables' parameters only where they use them, so the blank cases stay free of unused-parameter warnings.

@@ -12,6 +12,26 @@
 
 namespace olvy {
 namespace {
+
+// How many pixels of the image differ from the colour expectedAt(x, y) gives for them, alpha
+// included. A count gives one failure for a broken area and not one for each pixel. One level of
+// tolerance in each channel allows for rounding in a blend. An image without pixels has no wrong
+// ones, so a test checks the size too.
+template <typename ExpectedAt>
+int wrongPixels(const QImage& image, const ExpectedAt& expectedAt)
+{
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb shown = image.pixel(x, y);
+            const QRgb expected = expectedAt(x, y).rgba();
+            if (qAbs(qRed(shown) - qRed(expected)) > 1 || qAbs(qGreen(shown) - qGreen(expected)) > 1
+                || qAbs(qBlue(shown) - qBlue(expected)) > 1 || qAbs(qAlpha(shown) - qAlpha(expected)) > 1)
+                ++wrong;
+        }
+    }
+    return wrong;
+}
 
 // The hidden green view is added last and covers the whole root, so it would paint over red and
 // blue if it were drawn.
@@ -36,6 +56,11 @@
     EXPECT_EQ(QColor(image.pixel(30, 25)), QColor(Qt::blue)) << "(15, 12) points at twice the scale";
     // Pixel 70 is point 35, to the right of the inner view, which ends at point 30.
     EXPECT_EQ(QColor(image.pixel(70, 25)), QColor(Qt::red));
+    // The inner view's frame, (10, 10) and 20 x 10 points, at twice the scale: blue up to its
+    // edges and red everywhere else.
+    const QRect blue(20, 20, 40, 20);
+    const int wrong = wrongPixels(image, [&](int x, int y) { return QColor(blue.contains(x, y) ? Qt::blue : Qt::red); });
+    EXPECT_EQ(wrong, 0);
 
     const QByteArray png = Graphics::pngData(image);
     ASSERT_TRUE(png.startsWith("\x89PNG"));
@@ -45,6 +70,12 @@
     // With false as the last argument, an area without a background stays transparent.
     const QImage clear = Graphics::renderView(View(QRectF(0, 0, 10, 10)), 1, false);
     EXPECT_EQ(qAlpha(clear.pixel(5, 5)), 0);
+    EXPECT_EQ(clear.size(), QSize(10, 10));
+    EXPECT_EQ(wrongPixels(clear, [](int, int) { return QColor(Qt::transparent); }), 0);
+    // With true, the same area shows the white that an opaque image starts with.
+    const QImage white = Graphics::renderView(View(QRectF(0, 0, 10, 10)), 1, true);
+    EXPECT_EQ(white.size(), QSize(10, 10));
+    EXPECT_EQ(wrongPixels(white, [](int, int) { return QColor(Qt::white); }), 0);
 }
 
 // A square view's border lies inside its bounds, as wide as asked, every pixel of it the
@@ -72,21 +103,13 @@
         const QImage image = Graphics::renderView(card, c.scale, true);
         // The border's width in pixels: 3 points are 3 at 1x and 6 at 2x.
         const int width = int(3 * c.scale);
-        // Counts the wrong pixels, so a broken border gives one failure and not one for each
-        // pixel.
-        int wrong = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const bool inBorder = x < width || y < width || x >= image.width() - width || y >= image.height() - width;
-                const QColor expected = inBorder ? c.shown : background;
-                const QColor shown(image.pixel(x, y));
-                // One level of tolerance allows for rounding in the blend: red is 20 * 128/255 +
-                // 240 * 127/255 = 129.6, expected as 130.
-                if (qAbs(shown.red() - expected.red()) > 1 || qAbs(shown.green() - expected.green()) > 1
-                    || qAbs(shown.blue() - expected.blue()) > 1)
-                    ++wrong;
-            }
-        }
+        EXPECT_EQ(image.size(), QSize(int(40 * c.scale), int(30 * c.scale)));
+        // The blend needs the tolerance of wrongPixels: red is 20 * 128/255 + 240 * 127/255 =
+        // 129.6, expected as 130.
+        const int wrong = wrongPixels(image, [&](int x, int y) {
+            const bool inBorder = x < width || y < width || x >= image.width() - width || y >= image.height() - width;
+            return inBorder ? c.shown : background;
+        });
         EXPECT_EQ(wrong, 0);
     }
 }
@@ -106,6 +129,10 @@
     // the alpha.
     EXPECT_NEAR(qAlpha(faded.pixel(10, 50)), 128, 6);
     EXPECT_LT(qAlpha(faded.pixel(10, 99)), 10);
+    // The mask, one pixel wide, must reach every column: each row is even from side to side.
+    EXPECT_EQ(faded.size(), solid.size());
+    const int uneven = wrongPixels(faded, [&](int, int y) { return QColor::fromRgba(faded.pixel(10, y)); });
+    EXPECT_EQ(uneven, 0);
 }
 
 } // namespace
